The relayout tests only cover a view without a height. No case gives the relayout a view height of its own, and no box in the tested page depends on the viewport height, so a relayout that dropped the height would still pass. Handing in a style table computed ahead of the layout is not covered either. Please cover a given height, with and without a widening meta viewport, down to the size of a box. Also cover a precomputed table: it must be returned when the viewport is the same, and the page must be styled anew when the view is wider.

The loop over the meta viewport cases fills a zeroed kx_page_relayout with a document, a base URL, a width of 800, the kept sheets and the style record. It never sets viewport_height, so the height stays 0, which the interface defines as a request for the default of three quarters of the width. The check on kx_css_viewport_h therefore compares against the constant 600 in every case. A relayout that ignored the height it was handed and always took the default would satisfy that check.

The boxes have the same blind spot. The div #w is 5px high, so its height says nothing about the viewport it was laid out at. Its width does, because it becomes 50vw when the min-width query matches. I want the vertical side to be as telling as the horizontal one, so I make the div 50vh high and compare its h with half the expected viewport height. This catches a relayout that stores the right height in the record but lays the boxes out against another one.

I extend the existing table rather than write a separate test for heights. The interesting question is how a given height combines with a meta viewport, and the table already holds the meta cases. Each row gains the view's height, where 0 means not given, and the height the page should be laid out at. The four present rows keep their width and box values and expect 600. Two new rows give a height of 300, one without a meta element and one with width=1200.

Take the row with width=1200 and no height. The present lines expect a viewport of 1200 by 600, where 600 comes from the view's 800 px and not from the widened 1200 px. The new lines expect the same viewport, and they also expect #w to be 600 wide and 300 high. With a view height of 300, the page is laid out at 1200 by 300 and #w is 600 wide and 150 high. The meta viewport widens the page but must leave the given height alone. No present row can show that.

Two pairs of rows now share the same meta text, so a trace made of c.meta alone would not say which row failed. I add the view height to the trace through testing::Message. The comment above the height check also has to change, because it describes only the default. It should now name the given height first and still say that the default is taken from the view's width rather than the widened one.

The other gap is the given table. kx_page_relayout accepts a table from kx_engine_compute_cascade together with the key it was computed over, and it promises to return that same table when the same sheets are collected again at the same viewport. The relayout in the loop sets neither given nor given_key. If the viewport comparison were wrong, a page could be laid out with media queries matched at a stale width, and these tests would not notice.

This part gets its own test, because it needs a cascade computed before the relayout and would clutter the loop. It sets the record to a view of 800 px, computes the table and key there, and then lays the page out at either 800 or 1200. At 800 the returned table must be the given one and #w must be 10 px wide. At 1200 the min-width: 1100px query matches, so #w must be 600 px wide. A stale table would leave it at 10 px.

I compare the table pointers only in the 800 case. In the 1200 case the relayout owns the given table and probably frees it, so a new table could land at the same address and an inequality check could fail for no real reason. The box width is the reliable evidence there, and it is also what a user would see. Ownership matters for cleanup as well: once the table is handed over, the test destroys only the table that the relayout returns, so nothing is freed twice.

I leave out a case that hands back a table returned by an earlier relayout. The laid_out and containers fields of the key put conditions on that, and it deserves separate thought. I also don't check the number of sheets or parses in the key, since those are details of the collection rather than of the viewport. The comment at the top of the file gets a sentence on the height and one on the precomputed table, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The one relayout entry of the page pipeline in process: the width a page
 // is laid out at (its meta viewport read once) is the one its sheets are
 // matched against, the one kept in the page's style record and the one the
-// boxes are laid out at.
+// boxes are laid out at. The height is the view's when it is given. A style
+// table computed ahead is used only at the viewport it was computed for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,20 @@
     const char *meta;
     double width;  // laid out at, from a view 800 px wide
     double box;    // #w: 50vw from 1100 px of viewport up, else 10 px
+    double view_height;  // the view's; 0: not given
+    double height;       // laid out at; #w is half as high (50vh)
   } cases[] = {
-      {"", 800, 10},
-      {"<meta name=viewport content='width=1200'>", 1200, 600},
-      {"<meta name=viewport content='width=device-width'>", 800, 10},
-      {"<meta name=viewport content='width=600'>", 800, 10},  // only ever widens
+      {"", 800, 10, 0, 600},
+      {"", 800, 10, 300, 300},
+      {"<meta name=viewport content='width=1200'>", 1200, 600, 0, 600},
+      {"<meta name=viewport content='width=1200'>", 1200, 600, 300, 300},
+      {"<meta name=viewport content='width=device-width'>", 800, 10, 0, 600},
+      {"<meta name=viewport content='width=600'>", 800, 10, 0, 600},  // only ever widens
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.meta);
+    SCOPED_TRACE(testing::Message() << c.meta << " view height " << c.view_height);
     std::string html = std::string("<!doctype html><head>") + c.meta +
-                       "<style>body{margin:0} #w{width:10px;height:5px}"
+                       "<style>body{margin:0} #w{width:10px;height:50vh}"
                        "@media (min-width: 1100px) { #w{width:50vw} }</style></head>"
                        "<body><div id=w></div></body>";
     kx_node *doc = kx_html_parse(html.c_str(), -1);
@@ -37,6 +42,7 @@
     layout.document = doc;
     layout.base_url = "about:blank";
     layout.viewport_width = 800;
+    layout.viewport_height = c.view_height;
     layout.sheets = kept;
     layout.style_env = &page.env;
     kx_box *root = NULL;
@@ -44,12 +50,48 @@
     ASSERT_NE(root, nullptr);
     EXPECT_DOUBLE_EQ(root->w, c.width);
     EXPECT_DOUBLE_EQ(kx_css_viewport_w(&page.env), c.width);
-    // The height is the view's: three quarters of its width, not widened.
-    EXPECT_DOUBLE_EQ(kx_css_viewport_h(&page.env), 600);
+    // The height is the one given, else three quarters of the view's width,
+    // not of the widened one.
+    EXPECT_DOUBLE_EQ(kx_css_viewport_h(&page.env), c.height);
     EXPECT_EQ(page.env.document, doc);
     const kx_box *w = kx_box_find_by_dom(NULL, root, kx_node_find_by_id(doc, "w"));
     ASSERT_NE(w, nullptr);
     EXPECT_DOUBLE_EQ(w->w, c.box);
+    EXPECT_DOUBLE_EQ(w->h, c.height / 2);
+    kx_box_free(root);
+    if (styles) g_hash_table_destroy(styles);
+    kx_engine_sheets_free(kept);
+    kx_node_free(doc);
+  }
+}
+
+// A style table computed for a view 800 px wide is the one returned at that
+// width; in a wider view the page is styled anew.
+TEST(Relayout, AGivenStyleTableHoldsOnlyAtItsViewport) {
+  for (double width : {800.0, 1200.0}) {
+    kx_node *doc = kx_html_parse("<!doctype html><head><style>#w{width:10px;height:5px}"
+                                 "@media (min-width: 1100px) { #w{width:50vw} }</style></head>"
+                                 "<body><div id=w></div></body>", -1);
+    style_env_scope page(320, 200);
+    kx_engine_sheets *kept = kx_engine_sheets_new();
+    kx_engine_set_page_viewport(&page.env, doc, 800, 0);
+    kx_engine_cascade_key key = {};
+    GHashTable *given = kx_engine_compute_cascade(doc, "about:blank", kept, NULL, &page.env, &key);
+    kx_page_relayout layout = {};
+    layout.document = doc;
+    layout.base_url = "about:blank";
+    layout.viewport_width = width;
+    layout.sheets = kept;
+    layout.style_env = &page.env;
+    layout.given = given;  // the relayout's from here on
+    layout.given_key = &key;
+    kx_box *root = NULL;
+    GHashTable *styles = kx_engine_relayout(&layout, &root);
+    ASSERT_NE(root, nullptr);
+    if (width == 800) EXPECT_EQ(styles, given);
+    const kx_box *w = kx_box_find_by_dom(NULL, root, kx_node_find_by_id(doc, "w"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_DOUBLE_EQ(w->w, width == 800 ? 10 : 600) << width;
     kx_box_free(root);
     if (styles) g_hash_table_destroy(styles);
     kx_engine_sheets_free(kept);
